Elements should be free to change their parent's child list from inside their own update or draw call. Today, a child that removes itself during `CElement::Update` or `CElement::Render` makes the next sibling miss that pass, so a sibling can freeze or flicker for a frame. Re-sorting the list mid-pass can also visit one child twice.

Wanted: children still in the list when their turn comes are visited exactly once per pass. Those that have left are skipped, and newcomers still join the running pass at its end. A removed child may stay alive until the pass finishes.

`CElement::Update` and `CElement::Render` both walk `m_children` by index and hold a `CPointer` to the current child. The comment in `Update` says why: a child may change this list while it updates. The held reference keeps the current child alive during its own call, and the index cannot dangle as an iterator would. What neither protects is the position. `RemoveChild` erases the entry, everything behind it moves down one slot, and `++i` then steps over an element that has not had its turn.

Take a list of A, B and C where A removes itself in its `Update`. At `i` = 0 the loop updates A, and the list becomes B, C. At `i` = 1 it updates C, and then the loop ends, so B gets no update. The same happens if B removes A: the list is B, C when `i` becomes 2, and C is missed. In `Render` the same shift leaves a visible sibling undrawn for that frame.

Reordering is the other half. Suppose A has z-order 0 and B has 1, and during its update A raises its own z-order to 2 and runs a hit test that sorts this list. The list is now B, A, so index 1 gives A a second update and B none. For this reason I don't want to just correct the index after each call by looking at whether the current child moved. That repairs a single removal, but after a sort the position of one child says nothing about which others have been visited.

Instead I take a copy of the list at the start of the pass and walk the copy, in a file-local helper, `ForEachChild`, that both methods share. Before each visit it checks that the child's `GetParent()` is still the list being walked, so a child that was removed or moved to another parent before its turn is skipped, as it is today. With A removing itself, the copy is still A, B, C, so B and C both get their update. In the sorting example the copy stays A, B, and each is visited once.

A plain copy would lose one thing the present loops do: they re-read `m_children.size()`, so a child appended during the pass is reached in the same pass. I want to keep that, because otherwise a newly added element would appear a frame later. When the copy is exhausted, the helper compares it with the live list and, if they differ, appends the children it does not know yet and carries on. A child that leaves and rejoins during the pass is already known, so it is not visited again.

The cost is one vector copy and one reference count step per child for each element that has children, plus a comparison at the end. A childless element copies an empty vector, which does not need an allocation. The `std::find` search runs only when the list really differs at the end of the copy, so a pass over an unchanged list stays linear.

The copy also holds a reference to every child until the pass ends. An element removed mid-pass is therefore destroyed slightly later than now, when the helper returns. That suits counted objects, but it assumes that nobody uses a raw `delete` on a sibling during a pass; such an element would leave a stale pointer in the copy. Elements are meant to die through `Release`, so I accept that. Visibility is still read at the child's turn, and its transform is still computed before its `Render`, so those rules do not move.

Tests should use probe elements that count their calls and cover both `Update` and `Render`: a child removing itself, a child removing an earlier sibling, a child removing a later one that must then not be visited, a child appended mid-pass that is visited once, and a reorder mid-pass. One more check should confirm that a removed child with no other holder is gone once the pass has returned.

@@ -3,9 +3,37 @@
  * value and mark the transform dirty; the matrix is rebuilt later by UpdateTransform, which brings
  * the parent up to date first. The frame id passed down by Render keeps one element from being
  * computed twice in a frame. Drawing and hit tests rely on the same sorted child list, walked in
- * opposite directions.
+ * opposite directions. Updating and drawing visit a child at most once per pass, even if the list
+ * changes while the pass runs.
  */
 #include "Framework/Core/Element.h"
+
+#include <algorithm>
+
+namespace
+{
+// Calls visit for the children of list in list order. A visit may change the list: a child that
+// has left before its turn is skipped, and one added meanwhile is visited at the end.
+template <class Visitor>
+void ForEachChild(const CTreeRoot<CElement>& list, Visitor visit)
+{
+    // The copy's references keep every child alive until the pass is over.
+    CTreeRoot<CElement>::ChildList seen = list.GetChildren();
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        if (seen[i]->GetParent() == &list)
+            visit(*seen[i]);
+        // Only the end of the copy looks for new children, and only if the list has changed.
+        if (i + 1 < seen.size() || seen == list.GetChildren())
+            continue;
+        for (const CPointer<CElement>& child : list.GetChildren())
+        {
+            if (std::find(seen.begin(), seen.end(), child) == seen.end())
+                seen.push_back(child);
+        }
+    }
+}
+} // namespace
 
 // Starts dirty, so the first UpdateTransform computes a matrix even when the frame id is 0, the
 // same as the initial m_frameId.
@@ -34,28 +62,24 @@
 
 void CElement::Update(float dt)
 {
-    // By index with a held reference: a child may change this list while it updates.
-    for (size_t i = 0; i < m_children.size(); ++i)
-    {
-        CPointer<CElement> child(m_children[i]);
-        child->Update(dt);
-    }
+    ForEachChild(*this, [dt](CElement& child) { child.Update(dt); });
 }
 
 void CElement::Render(int frameId)
 {
     SortChildren();
     UpdateTransform(frameId);
-    for (size_t i = 0; i < m_children.size(); ++i)
-    {
-        CPointer<CElement> child(m_children[i]);
-        if (!child->m_visible)
-            continue;
-        // The child's matrix is ready before its Render runs, even if an override does not compute
-        // it. The base Render asks again, and the matching frame id makes that cheap.
-        child->UpdateTransform(frameId);
-        child->Render(frameId);
-    }
+    ForEachChild(*this,
+                 [frameId](CElement& child)
+                 {
+                     if (!child.m_visible)
+                         return;
+                     // The child's matrix is ready before its Render runs, even if an override does
+                     // not compute it. The base Render asks again, and the matching frame id makes
+                     // that cheap.
+                     child.UpdateTransform(frameId);
+                     child.Render(frameId);
+                 });
 }
 
 bool CElement::HitTest(float, float) { return false; }
